The application tests do not cover an application that goes inactive in the middle of a run and later becomes active again. Let the recording application pause and resume its frames at chosen passes of the loop, and check that frames stop during the pause, continue afterwards in the usual order, and do not hide the pointer a second time. A broken resume should fail the test, not hang it.

The program's header says that frames run only while `_bActive` is non-zero, which means the flag may change during a run. The recording application offers no switch for this, so a test of it would have to build its own. The assertion just above the new test, that `_cursorState` keeps its initial 1 when there is no frame, only concerns a run without frames. A loop that read `_bActive` once at its start could probably satisfy that kind of check and still ignore a later change.

The pass hook is the right place to flip the flag. It is told at the end of every pass, whether or not the pass ran a frame, so it can also switch the flag back on while no virtual call arrives. Doing it in `Process` would work for the pause but not for the resume, because an inactive application gets no `Process`. It would also raise the separate question of whether the rest of the current frame still runs. I therefore give `RecordingApp` a static `PassHook` that takes the application as its context, together with `pausePass` and `resumePass`. Passes are numbered from 1, so the default of 0 switches nothing, and since the hook must be installed explicitly, tests that do not install it are unaffected.

Take `pausePass` 1, `resumePass` 3 and `quitFrame` 2. Pass 1 runs a frame, and the hook then clears `_bActive`. Passes 2 and 3 record only "Pass", and at the end of pass 3 the hook sets the flag to 1 again. Pass 4 runs the second frame, whose `Process` should request the quit, so "Finalize" follows its "Pass". The recorded list has 17 entries with four "Pass" among them. By contrast, an application whose `_bActive` is 0 from the outset and never changes has no frame at all, so it cannot show this sequence.

The pointer deserves attention too. The request to hide it is applied in `BeginFrame`, so "Cursor0" belongs after the first "BeginFrame". The second frame should find the state already applied, and "Cursor0" must not return after the pause. Comparing the complete call list pins this down along with the order of the calls and the exact number of idle passes, so separate counters need no assertions of their own.

One risk is a loop that never resumes: the quit depends on a second frame, so such a fault would leave the test spinning forever. The hook therefore sets `_bQuit` at pass 100, far beyond the four passes the test needs. In that case the run ends and the list comparison fails with a readable sequence. The servers are started with `startServers`, because an active frame probably executes them, and I expect the fixture's teardown to remove the hook before the next test, which still has to be checked.

@@ -73,6 +73,28 @@
         padRanAtFinalize = IzPadServerGetCurrent() && IzPadServerGetCurrent()->m_state != 0;
         return VadevApplication::Finalize();
     }
+
+    // A pass hook whose context is the application: records "Pass", switches the application
+    // inactive at the end of pass pausePass and active again at the end of pass resumePass.
+    static void PassHook(void* context) {
+        RecordingApp* app = static_cast<RecordingApp*>(context);
+        app->calls.push_back("Pass");
+        ++app->passes;
+        if (app->passes == app->pausePass) {
+            app->_bActive = 0;
+        }
+        if (app->passes == app->resumePass) {
+            app->_bActive = 1;
+        }
+        // Ends a run whose frames never come back, so that the test fails instead of hanging.
+        if (app->passes == 100) {
+            app->_bQuit = 1;
+        }
+    }
+    // Passes are numbered from 1, so 0 switches nothing.
+    int passes = 0;
+    int pausePass = 0;
+    int resumePass = 0;
 
     // The tests' pass hook may append here too, which places "Pass" in the same sequence as the
     // virtual calls.
@@ -200,6 +222,21 @@
     // The request to hide the pointer is applied in BeginFrame, so without a frame the state keeps
     // its initial 1.
     EXPECT_EQ(app._cursorState, 1);
+}
+
+TEST_F(ApplicationTest, PausedApplicationResumesItsFrames) {
+    startServers();
+    RecordingApp app;
+    app.pausePass = 1;
+    app.resumePass = 3;
+    app.quitFrame = 2;
+    IzApplicationSetPassHook(&RecordingApp::PassHook, &app);
+    EXPECT_EQ(app.Run(), 0);
+    // Passes 2 and 3 run no frame. The pointer is already hidden when the frames come back, so
+    // "Cursor0" does not appear again.
+    EXPECT_EQ(app.calls, (Calls{"Initialize", "BeginFrame", "Cursor0", "Process", "FrameMove", "Render", "EndFrame",
+                                "Pass", "Pass", "Pass", "BeginFrame", "Process", "FrameMove", "Render", "EndFrame",
+                                "Pass", "Finalize"}));
 }
 
 TEST_F(ApplicationTest, FinalizeStopsPadThenFileServerThenKeyboardAndMouseThenSystem) {
